TORIENT can only give every selected text the same absolute rotation. A drawing whose labels follow pipes or walls at many angles cannot be turned by a common amount, and labels that have ended up upside down cannot be righted without losing the angles they follow.

At the angle prompt, accept By, which asks for an angle and adds it to each text's own rotation, and Readable, which turns texts that read upside down by half a turn and says how many already read upright. Announce both choices on a line before the prompt. Typing an angle or pressing Enter works as today.

The command has one idea of a new rotation. `Turn` holds a single `angle`, described as the one new rotation, and `turn_text` copies it into `a` without looking at the text's present rotation `r`. The prompt matches that: `sds_getangle` fills `turn.angle`, and any status other than `HOST_OK` leaves `angle_given` false, so nothing is turned.

That is right for a block of notes that should all lie flat. It is wrong for labels that follow something. Suppose two labels stand at 0 and at π/2, and the user wants both turned by π/4. Typing that angle now gives both of them π/4, so the right angle between them is lost. With By, the first becomes π/4 and the second 3π/4.

Upside-down labels are the other case. Take one label at π and one at 0.5 radians. The only way to right the first is to type 0, which also flattens the second if both are selected. With Readable, the label at π gets π + π, which reduces to 0, and the label at 0.5 is not touched. The user can therefore select a whole area without first picking out the wrong ones.

Both needs have the same cause: the new angle is decided once per command, when it should be decided per text. `turn_text` is the natural place to decide it, because it already reads `r` from group 50. I let `Turn` carry a mode beside the angle, and a small function, `new_rotation`, turns the mode, the given angle and `r` into `a`. The later arithmetic in `turn_text` probably needs only `r` and `a`, so the centre of the text should stay in place for any pair of them; that is worth confirming in a test.

I considered making Enter mean Readable, since Enter has no effect at the moment. But `HOST_NONE` is how a user backs out of the prompt today, and changing many texts on an empty answer would be an unpleasant surprise. Keywords avoid that. The host interface already has what is needed: `sds_initget` takes a keyword list, `sds_getangle` can then answer `HOST_KEYWORD`, and `sds_getinput` gives the word. An angle still comes back as `HOST_OK`, and Enter and cancel still end in "nothing given".

The prompt text comes from the resource library under `kAnglePrompt`, and I cannot extend it from this file. Gluing words onto a loaded text of unknown wording would be fragile, particularly as `ResourceText` is a fixed buffer of 256 characters. I print the two choices on a line of their own before the prompt instead. Literal message text has a precedent in `report_no_extent`, which this command already calls. The extra line appears on every run that reaches the prompt, so a transcript of the command changes by that line.

By needs a second question, because the first answer was a word and not an angle. `sds_getangle` suits it, since the value is an amount to turn by. The keyword list set by `sds_initget` probably applies only to the next input call, so the second prompt should accept an angle alone. If the user presses Enter or cancels there, `ask_turn` returns false and no text is turned, the same outcome as declining the first prompt.

Readable needs an exact rule for upside down. I take the rotation into the range from 0 up to 2π and call it upside down when it is greater than `kUpright` and at most `kUpright + kPi`. `kUpright` is a quarter turn plus 1e-6 radians. A text at π/2, reading upwards, therefore counts as upright, and one at 3π/2, reading downwards, is turned to π/2. That is the usual drafting convention for vertical text.

The small allowance matters because stored rotations carry rounding. Without it, a vertical label at π/2 plus a few units in the last place would count as upside down and flip to read downwards. The interval is exactly half a turn wide, closed at one end and open at the other, so apart from rounding at its very edge each rotation and its opposite give one upright text and one upside-down text. Running Readable twice therefore leaves the second run with nothing to turn.

Reducing the angle needs care at its edges. `std::fmod` keeps the sign of its first argument, so a negative remainder gets 2π added. A tiny negative remainder can then round to 2π itself, which I return as 0. The reduction applies to the By and Readable results only. An absolute angle goes into `a` exactly as the host returns it, because rewriting that value would change what is stored for the existing use.

In Readable mode an upright text should be left completely alone. Writing it back with the same values would be pointless, so `turn_text` returns false before `measure_text_extent` is called. This has a second benefit: an upright text without strokes is not reported as one that could not be measured, since nothing had to be measured. An upside-down text without an extent still goes on to the measurement and should be counted in `no_extent` as before.

Leaving texts alone raises a question of feedback. If everything selected already reads upright, the command would end silently and look as if it had failed. I count those texts in `Turn` and print one line at the end, beside the existing report for texts with no extent. The count is only raised in Readable mode, so the other two modes never print it.

On the command side, `angle_given` is no longer an accurate name, because Readable gives no angle. It becomes `turn_given`, set from `selected && ask_turn(turn)`, so the question is still asked only when there is a selection. Both prompts come before `frame.begin_undo()`, which keeps the user's answers outside the undo group, as the single prompt is now.

Tests should pin the new modes by their stored rotations. By π/4 on texts at 0 and π/2 should give π/4 and 3π/4, and By π on a text at 3π/2 should give π/2, which shows the reduction. Readable should turn π to 0 and 3π/2 to π/2, leave π/2 and 0.5 unwritten, and report two upright texts for that selection. Comparisons need a small tolerance, since these sums are rounded.

The existing paths deserve checks of their own. A typed angle should still give every text that exact value, and Enter at the first prompt should leave the drawing unchanged. Enter at the By prompt should do the same. One case with a block reference is also useful, because its attributes probably go through the same `turn_text` and should each be judged by their own rotation.

@@ -1,6 +1,8 @@
 // TORIENT: give texts, paragraph texts, attribute definitions and the
-// attributes of block references one rotation, each turned about the
-// centre of its drawn extent.
+// attributes of block references a new rotation, each turned about the
+// centre of its drawn extent. The new rotation is one angle for all of
+// them, an angle added to each one's own rotation (By), or half a turn for
+// those that read upside down (Readable).
 #include "common/entity_helpers.h"
 #include "common/pick_first.h"
 #include "common/command_frame.h"
@@ -10,6 +12,7 @@
 #include "text/text_extent.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace brisk::tools {
@@ -19,12 +22,41 @@
 constexpr unsigned kSelectMessage = 60886;
 constexpr unsigned kAnglePrompt = 60887;
 
+// The words the angle prompt takes besides an angle.
+constexpr const char* kOptionWords = "By Readable";
+constexpr const char* kByWord = "By";
+constexpr const char* kReadableWord = "Readable";
+constexpr const char* kOptionHint =
+    "Type By to add an angle to each text's own rotation, "
+    "or Readable to turn over texts that read upside down.\n";
+constexpr const char* kByPrompt = "Angle to turn each text by: ";
+
+constexpr double kPi = 3.14159265358979323846;
+// The steepest rotation that still reads upright: straight up, with a
+// little room for the rounding in stored rotations.
+constexpr double kUpright = kPi / 2 + 1e-6;
+
 bool is_null(const int32_t* name) {
     return name[0] == 0 && name[1] == 0;
 }
 
 bool is_type(const ResultBuffer* list, const char* type) {
     return std::strcmp(type_of(list), type) == 0;
+}
+
+// The same direction as an angle from 0 up to, but not including, 2 pi.
+double within_full_turn(double angle) {
+    double rest = std::fmod(angle, 2 * kPi);
+    if (rest < 0) rest += 2 * kPi;
+    // A tiny negative remainder rounds up to the full turn itself.
+    return rest < 2 * kPi ? rest : 0.0;
+}
+
+// Text running straight up reads upright, text running straight down does
+// not, so of two opposite rotations exactly one is upside down.
+bool is_upside_down(double rotation) {
+    double r = within_full_turn(rotation);
+    return r > kUpright && r <= kUpright + kPi;
 }
 
 // Block references count only when they carry attributes.
@@ -74,20 +106,48 @@
     return true;
 }
 
+// Where the new rotation of a text comes from.
+enum class TurnMode {
+    Absolute, // the given angle, the same for all texts
+    By,       // the text's own rotation plus the given angle
+    Readable, // half a turn for a text that reads upside down
+};
+
 struct Turn {
-    double angle = 0;  // the one new rotation, radians
+    TurnMode mode = TurnMode::Absolute;
+    double angle = 0;  // the angle the user gave, radians; Readable has none
+    int upright = 0;   // texts Readable left alone because they read upright
     int no_extent = 0; // texts left alone because they show nothing to measure
 };
 
-// Turns the text whose data list is `list` to the new angle about the
+// The rotation a text that now stands at `rotation` is to get. Readable
+// comes here only with texts that are upside down.
+double new_rotation(const Turn& turn, double rotation) {
+    switch (turn.mode) {
+    case TurnMode::By:
+        return within_full_turn(rotation + turn.angle);
+    case TurnMode::Readable:
+        return within_full_turn(rotation + kPi);
+    case TurnMode::Absolute:
+        break;
+    }
+    return turn.angle;
+}
+
+// Turns the text whose data list is `list` to its new angle about the
 // centre of its extent and writes it back. Only groups 10 and 50 change.
+// Readable counts a text that already reads upright and does not write it.
 bool turn_text(const EntityName entity, ResultBuffer* list, Turn& turn) {
     ResultBuffer* insertion = node_of(list, 10);
     ResultBuffer* rotation_node = node_of(list, 50);
     if (!insertion) return false;
     const double px = insertion->value.point[0], py = insertion->value.point[1];
     const double r = rotation_node ? rotation_node->value.real : 0.0;
-    const double a = turn.angle;
+    if (turn.mode == TurnMode::Readable && !is_upside_down(r)) {
+        ++turn.upright;
+        return false;
+    }
+    const double a = new_rotation(turn, r);
     bool paragraph = is_type(list, "MTEXT");
 
     TextExtent extent = measure_text_extent(entity, px, py, r);
@@ -141,6 +201,41 @@
     }
 }
 
+// Asks how the texts are to be turned. The choices stand on a line of
+// their own because the prompt comes from the resource library. False when
+// the user gives no answer, to the first prompt or to the one after By.
+bool ask_turn(Turn& turn) {
+    sds_printf("%s", kOptionHint);
+    ResourceText prompt = load_text(kAnglePrompt);
+    sds_initget(0, kOptionWords);
+    int status = sds_getangle(nullptr, prompt.text, &turn.angle);
+    if (status == HOST_OK) return true;
+    if (status != HOST_KEYWORD) return false;
+
+    char word[256] = "";
+    if (sds_getinput(word) != HOST_OK) return false;
+    if (std::strcmp(word, kReadableWord) == 0) {
+        turn.mode = TurnMode::Readable;
+        return true;
+    }
+    if (std::strcmp(word, kByWord) != 0) return false;
+    turn.mode = TurnMode::By;
+    return sds_getangle(nullptr, kByPrompt, &turn.angle) == HOST_OK;
+}
+
+// Said once after Readable, so that a run that finds little or nothing to
+// turn does not look like a failure.
+void report_upright(int count) {
+    char line[256];
+    if (count == 1)
+        std::snprintf(line, sizeof line,
+                      "1 text already reads upright; it was left as it was.\n");
+    else
+        std::snprintf(line, sizeof line,
+                      "%d texts already read upright; they were left as they were.\n", count);
+    sds_printf("%s", line);
+}
+
 bool carries_attributes(ResultBuffer* list) {
     ResultBuffer* follows = node_of(list, 66);
     return is_type(list, "INSERT") && follows && follows->value.int16 == 1;
@@ -158,14 +253,10 @@
     if (filter) sds_relrb(filter);
 
     Turn turn;
-    bool angle_given = false;
-    if (selected) {
-        ResourceText prompt = load_text(kAnglePrompt);
-        angle_given = sds_getangle(nullptr, prompt.text, &turn.angle) == HOST_OK;
-    }
+    bool turn_given = selected && ask_turn(turn);
 
     frame.begin_undo();
-    if (angle_given) {
+    if (turn_given) {
         int32_t count = 0;
         sds_sslength(set, &count);
         for (int32_t i = 0; i < count; ++i) {
@@ -184,6 +275,7 @@
             if (!is_type(list, "INSERT")) turn_text(member, list, turn);
             sds_relrb(list);
         }
+        if (turn.upright > 0) report_upright(turn.upright);
         if (turn.no_extent > 0) report_no_extent(turn.no_extent);
     }
     return frame.close();
